When Glimpa cannot start, the line it prints on standard error can blame the wrong thing. It names DISPLAY whenever that is set, even if the user chose Wayland or a platform that does not exist, and it reports any other fatal Qt message during startup as a display failure. With no display named, it mentions DISPLAY alone. When a running program does not take the files in time, a second one opens without a word. The messages should name what actually failed, so that the user knows what to fix. Exit statuses stay as they are.

The handler installed around the QApplication constructor turns Qt's abort into one plain sentence. It picks the name in that sentence by a single test: if DISPLAY is non-empty it prints DISPLAY, otherwise WAYLAND_DISPLAY, and if that is empty too it prints "the platform". It never looks at which platform Qt was told to use, and it never looks at the fatal message it was given. So the sentence is right for the ordinary X11 case and a guess in the others.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-9 and QT_QPA_PLATFORM=wayland, where wayland-9 does not exist. The present lines print "no display to show pictures on (:0 could not be opened)", although :0 was not tried and may work perfectly. With the new lines the parenthesis reads "wayland-9 could not be opened". Likewise, `-platform nosuch` with DISPLAY=:0 blames :0 today, and will say "the platform nosuch could not be opened".

To get this right I need the user's own choice of platform. The handler cannot read it from the environment when it fires, because preferPlaceableWindows() runs earlier and may set QT_QPA_PLATFORM itself; the program has forgetWindowSystemChoice() to take that back later. So main has to record the choice before that call. Qt reads QT_QPA_PLATFORM first and lets a `-platform` option override it, the last one winning, in the single-dash or double-dash spelling, and platformChosen follows the same order.

A Qt message handler is a plain function pointer, so it cannot carry a capture. That leaves a variable in the anonymous namespace, chosenPlatform, written once in main before the QApplication exists and read when the start fails. Passing the choice through another environment variable would also work, but it would leak into programs started from this one, so I prefer the variable.

displayNotOpened then decides which displays were in play. With no choice by the user, both DISPLAY and WAYLAND_DISPLAY count, since preferPlaceableWindows() prefers the X server and falls back to Wayland. If both are set and the start still fails, the text becomes ":0 could not be opened, nor could wayland-0", where today it is only ":0 could not be opened". With a choice, DISPLAY counts if the platform's name contains "xcb", and WAYLAND_DISPLAY if it contains "wayland". A substring test suffices because Qt accepts a list such as "wayland;xcb" and parameters after a colon.

If the chosen platform uses neither variable, or the variable it uses is empty, the platform itself is named. This covers `QT_QPA_PLATFORM=xcb` in a session that sets only WAYLAND_DISPLAY: today the Wayland display is blamed, although xcb does not use it, and the new text says "the platform xcb could not be opened". If the choice is empty as well, for instance because `-platform` came last without a value, trimming leaves "the platform could not be opened", which is the wording used now.

The other half of the handler's problem is that every QtFatalMsg is taken for a display failure. Qt can stop in the constructor for other reasons, and its explanation is then thrown away. Qt's message for a failed platform says that no Qt platform plugin could be initialized, so I test for "platform plugin" and otherwise print "could not start: " followed by Qt's own text. Matching on text is not elegant, but the handler receives no better mark of the cause. Should Qt reword that message, the user would still see the real reason, so the failure is a mild one. Both branches end in the same `std::_Exit(1)`, and messages that are not fatal still go through qFormatLogMessage untouched.

The early check in main has a smaller fault of the same sort. displayNamed() accepts DISPLAY, WAYLAND_DISPLAY or a chosen platform, yet the message after it says only that DISPLAY is not set. On a Wayland system that sends the user after the wrong variable. I keep the opening words, since scripts or tests may look for them, and add "nor is WAYLAND_DISPLAY". The title prefix now comes from one helper, tellUser, so these messages share their form.

The last gap is the handover. Answer has three values, and NoAnswer means that a program listens but did not take the paths in time. Today that case falls through to building a new Program exactly as NoProgram does, so the user gets a second window with no explanation and a hung process remains. Opening the second program is right, because the pictures should be shown, so I keep that and say why on standard error. Returning with an error instead would cost the user the pictures they asked for.

I considered reporting a failed channel.listen() as well, and decided against it. When no paths are named, handOver yields NoProgram without asking anyone, so listen() fails in the perfectly normal case where another program is running. A warning there would mostly be noise, and receive() is documented to listen once the other program has gone.

Tests should pin the parenthesis for an unreachable DISPLAY alone, where the text is the same as now, and for both variables set with no platform chosen. They should also cover a chosen wayland beside a set DISPLAY, and an unknown name given through `-platform`, each with status 1. Another should keep a socket listening without answering, start the program with a file, and expect the new notice while the program goes on to open.

@@ -1,6 +1,8 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLatin1String>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +20,65 @@
 
 namespace {
 
+/// Tells the user something on the standard error, under the program's title.
+void tellUser(const QByteArray& what) {
+    std::fprintf(stderr, "%s: %s\n", glimpa::kProgramTitle, what.constData());
+}
+
+/// The platform the user chose, empty when the choice is left to the program;
+/// kept here for the message handler, which can be given nothing.
+QByteArray chosenPlatform;
+
+/// Reads the user's choice as Qt does: the last -platform option, else
+/// QT_QPA_PLATFORM. Call before the program makes a choice of its own there.
+QByteArray platformChosen(int argc, char* argv[]) {
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "-platform" || option == "--platform") {
+            platform = argv[++i];
+        }
+    }
+    return platform;
+}
+
+/// Says which display could not be opened: those the platform in use would
+/// have opened, or the platform itself when it has none named.
+QByteArray displayNotOpened() {
+    const bool any = chosenPlatform.isEmpty();
+    QByteArray x11;
+    QByteArray wayland;
+    if (any || chosenPlatform.contains("xcb")) {
+        x11 = qgetenv("DISPLAY");
+    }
+    if (any || chosenPlatform.contains("wayland")) {
+        wayland = qgetenv("WAYLAND_DISPLAY");
+    }
+    if (!x11.isEmpty() && !wayland.isEmpty()) {
+        return x11 + " could not be opened, nor could " + wayland;
+    }
+    QByteArray failed = x11.isEmpty() ? wayland : x11;
+    if (failed.isEmpty()) {
+        failed = QByteArray("the platform ").append(chosenPlatform).trimmed();
+    }
+    return failed + " could not be opened";
+}
+
 /// Qt aborts, advising a reinstall, when it cannot open the display named; the
-/// user is told plainly instead, and the program ends with status 1. Other
-/// messages go to the standard error as Qt's own handler writes them.
+/// user is told plainly instead, and the program ends with status 1. Any other
+/// fatal message ends it so too, told in Qt's words. Messages that are not
+/// fatal go to the standard error as Qt's own handler writes them.
 void endPlainlyIfTheDisplayFails(QtMsgType type, const QMessageLogContext& context,
                                  const QString& message) {
     if (type != QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
         return;
     }
-    const QByteArray display =
-        qEnvironmentVariableIsEmpty("DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : qgetenv("DISPLAY");
-    std::fprintf(stderr, "%s: no display to show pictures on (%s could not be opened)\n",
-                 glimpa::kProgramTitle, display.isEmpty() ? "the platform" : display.constData());
+    if (message.contains(QLatin1String("platform plugin"))) {
+        tellUser("no display to show pictures on (" + displayNotOpened() + ")");
+    } else {
+        tellUser("could not start: " + message.toLocal8Bit());
+    }
     std::_Exit(1);
 }
 
@@ -43,11 +91,11 @@
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
     glimpa::answerHelpAndVersion(argc, argv);
     if (!glimpa::displayNamed(argc, argv)) {
-        std::fprintf(stderr, "%s: no display to show pictures on (DISPLAY is not set)\n",
-                     glimpa::kProgramTitle);
+        tellUser("no display to show pictures on (DISPLAY is not set, nor is WAYLAND_DISPLAY)");
         return 1;
     }
     const QByteArray startupId = glimpa::launcherStartupId();
+    chosenPlatform = platformChosen(argc, argv);  // before the program's own preference
     glimpa::preferPlaceableWindows();
     glimpa::StartupWarmUp warmUp;
     qInstallMessageHandler(endPlainlyIfTheDisplayFails);
@@ -68,7 +116,8 @@
     // The channel is claimed before the windows are built, so that a start a
     // moment after this one hands its files here rather than open a program
     // of its own; a start that lost that race hands its files to the winner.
-    // A program that does not answer in time (hung) is left to itself.
+    // A program that does not answer in time (hung) is left to itself, and the
+    // user is told why another one opens.
     glimpa::QtInstanceChannel channel;
     using Answer = glimpa::QtInstanceChannel::Answer;
     auto handOver = [&] {
@@ -81,6 +130,9 @@
     if (answer == Answer::Taken) {
         warmUp.finish();
         return 0;
+    }
+    if (answer == Answer::NoAnswer) {
+        tellUser("the program already running did not answer in time; opening another one");
     }
     glimpa::Program program;
     glimpa::Main(program.app());
